Some tests of the integration connection change settings that belong to the whole process: the Qt message handler, the default SSL configuration, the HTTP read time-out and the session parameters. They put them back by hand at one point, or not at all. If such a test ends early, later tests can run with swallowed messages, an extra trusted certificate, a very short time-out or incomplete parameters, and then fail or pass for the wrong reason. These four settings should return to their earlier values however the test ends, and a test should prove it.

The tests in question change four things that outlive a test body. The secrets test installs `capture` as the Qt message handler, the HTTPS test replaces the default SSL configuration, two tests shorten the read time-out, and one test overwrites `DataModule_Library->Params`. All four are state of the process and not of the fixture object, so whatever a test leaves behind is what the next test starts with.

The handler and the SSL configuration are put back today, but only by a plain statement further down in the same body. That works when control actually reaches the statement. The comment in the secrets test recognises half of the danger: it says that no ASSERT may stand before the restoration, because an early return would leave `capture` installed. It does not consider an exception, which skips the statement just as surely.

An exception is a realistic way out here. Several `send()` calls run while `capture` is installed, and one runs while the trusting SSL configuration is in force. `send()` probably turns only `Error` into an outcome. `erp::DatabaseError` derives from `std::runtime_error` and not from `zelta::Error`, so it would pass straight through such a handler. By default googletest catches the exception, marks the test as failed and goes on with the next one in the same process.

The read time-out and the session parameters are in a weaker position, because the bodies that change them contain no restoration at all. The fixture's `TearDown` may reset one or both, and that still has to be checked. Even if it does, a test that changes a setting should be the one that returns it, and putting back the earlier value before `TearDown` runs does no harm.

The consequences are unpleasant because they appear somewhere else. With `capture` left installed, Qt warnings from later tests go into a list that nobody prints, which hides the very text needed to understand a failure. With the trusting configuration left in place, a later HTTPS exchange starts with one more authority than it should. A time-out of 300 or 400 ms can turn a slow but correct exchange into a failure.

I want to tie each restoration to a scope, so that C++ performs it during a return, an ASSERT or stack unwinding alike. The test support already works this way: `ScriptedMessages::Guard` installs its double in the constructor and puts the previous object back in the destructor. Four small classes of the same shape, kept in the anonymous namespace, follow a pattern that a reader of these tests knows.

There are lighter alternatives. A try/catch around each body would need a restore and a rethrow in every test, and it would still miss the early return of an ASSERT. Qt's `qScopeGuard` would handle both exits, but the test would still have to save the old value, set the new one and write the restoring lambda separately. With a class, changing the setting and promising to restore it are one declaration, so one cannot be written without the other.

`MessageCapture` needs one thing that the other guards do not. The secrets test puts the previous handler back before it builds the text that it searches, and I want to keep that order, so that reading the log tables does not run under the capture. The class therefore has a `stop()` that can be called early. It remembers that it has run, so the destructor does not install the previous handler a second time. The collected list stays available afterwards, because only the constructor clears it.

Clearing in the constructor also keeps the present behaviour for repeated runs. The list is at file level and the suite runs once per engine, so messages from the first run must not be searched in the second. The rule now belongs to the class, and its comment moves there with it. The comment that forbids an ASSERT before the restoration would no longer be true, so it goes.

The SSL restoration moves slightly. Today the saved configuration is put back right after the trusted `send()`, before the checks. With a guard it is put back when the test body ends. The checks in between only compare the outcome and the requests that the stub recorded, and they open no connection, so the later moment makes no difference to them. The untrusted exchange is already finished before the guard is created, and it still runs against the unmodified configuration.

Take the read time-out as the first example and assume that the default of 120 seconds is in force. Under the present lines the table test calls `setReadTimeoutMs(400)`, and at the end of its body `readTimeoutMs()` still answers 400. With the guard, the constructor keeps 120000 and sets 400, the exchanges run with 400 as before, and at the end of the body `readTimeoutMs()` answers 120000 again. If a different value was in force, that value returns, because the guard restores what it found and not the default.

As a second example, suppose that the third `send()` of the secrets test throws an `erp::DatabaseError`. Today the line with `qInstallMessageHandler(previous)` is never reached, and a `qWarning` in the next test ends up in `captured`. With the guard, unwinding destroys the time-out guard and then the capture, so the time-out is back and the same `qWarning` reaches the handler that was there before. The failing test itself still fails with the same exception, which is right.

This behaviour deserves a test of its own, because in a green run nobody would notice that a guard had stopped working. The test notes the four current values, opens a block that changes all of them, and throws an `erp::DatabaseError` out of it. Inside the block it first checks that each value really changed; otherwise the later comparisons would pass even for guards that do nothing. After the catch it expects the four earlier values.

Two details of that test need care. Qt offers no getter for the message handler, so a small lambda installs `nullptr`, takes the handler that comes back and installs it again. For the SSL configuration I compare only `peerVerifyDepth()`, raised by one inside the block, because that needs no certificate and no external `openssl` program. The existing checks stay as they are, and the guards take copies of the values they restore, so they do not depend on the test's other objects when they are destroyed.

@@ -39,6 +39,76 @@
 void capture(QtMsgType, const QMessageLogContext&, const QString& text) {
     captured << text;
 }
+
+// The guards below change a setting of the whole process and put it back when they go out of
+// scope. A test can end early, through an ASSERT or an exception, and the next one then runs in
+// the same process.
+
+// Collects the messages from its creation until stop() or the end of its scope.
+class MessageCapture {
+public:
+    MessageCapture() {
+        // The list outlives a single test, and this suite can run more than once in the process.
+        captured.clear();
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture() { stop(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Puts the previous handler back early. What was collected stays in the list.
+    void stop() {
+        if (!active_)
+            return;
+        active_ = false;
+        qInstallMessageHandler(previous_);
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+    bool active_ = true;
+};
+
+// Another read time-out for the HTTP exchanges.
+class ReadTimeout {
+public:
+    explicit ReadTimeout(int milliseconds) : previous_(readTimeoutMs()) { setReadTimeoutMs(milliseconds); }
+    ~ReadTimeout() { setReadTimeoutMs(previous_); }
+    ReadTimeout(const ReadTimeout&) = delete;
+    ReadTimeout& operator=(const ReadTimeout&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Another default SSL configuration.
+class DefaultSslConfiguration {
+public:
+    explicit DefaultSslConfiguration(const QSslConfiguration& configuration)
+        : previous_(QSslConfiguration::defaultConfiguration()) {
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+    ~DefaultSslConfiguration() { QSslConfiguration::setDefaultConfiguration(previous_); }
+    DefaultSslConfiguration(const DefaultSslConfiguration&) = delete;
+    DefaultSslConfiguration& operator=(const DefaultSslConfiguration&) = delete;
+
+private:
+    const QSslConfiguration previous_;
+};
+
+// Other session parameters in the library's data module.
+class SessionParams {
+public:
+    explicit SessionParams(const QStringList& params) : previous_(DataModule_Library->Params) {
+        DataModule_Library->Params = params;
+    }
+    ~SessionParams() { DataModule_Library->Params = previous_; }
+    SessionParams(const SessionParams&) = delete;
+    SessionParams& operator=(const SessionParams&) = delete;
+
+private:
+    const QStringList previous_;
+};
 
 // Members keep the order in which they are added, so the body and the log column can be compared
 // as plain text. The accented letters would show a wrong encoding on the way to either.
@@ -226,7 +296,7 @@
     webhookConfigurado();
     // 400 ms leaves room for the answer delayed by 150 ms and still ends the unanswered request
     // quickly.
-    setReadTimeoutMs(400);
+    const ReadTimeout shortened(400);
     int key = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +366,7 @@
     webhookConfigurado();
     // Replaces the session parameters with the password alone. Without SERVER NAME the log has to
     // go to the database that was handed over, and the single row below shows that it got there.
-    DataModule_Library->Params = QStringList{QStringLiteral("PASSWORD=") + sessionPassword()};
+    const SessionParams passwordOnly(QStringList{QStringLiteral("PASSWORD=") + sessionPassword()});
     stub.enqueue(StubAnswer::ok());
     EXPECT_EQ(send().result, QStringLiteral("OK"));
     ASSERT_EQ(logRows().size(), 1);
@@ -531,13 +601,10 @@
 }
 
 TEST_P(ConexaoTest, NoSecretInLogRowsOrOutput) {
-    // The list outlives a single test, and this suite can run more than once in the process.
-    captured.clear();
-    // The handler applies to the whole process. No ASSERT stands between here and its restoration,
-    // because an early return would leave capture installed.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    webhookConfigurado();
-    setReadTimeoutMs(300);
+    // The previous handler comes back however the test ends, also when an exception leaves it.
+    MessageCapture output;
+    webhookConfigurado();
+    const ReadTimeout shortened(300);
     stub.enqueue(StubAnswer::ok());
     stub.enqueue(StubAnswer::httpError(401, "Unauthorized"));
     stub.enqueue(StubAnswer::noAnswer());
@@ -551,7 +618,8 @@
                  .arg(closedPort()));
         return send();
     }();
-    qInstallMessageHandler(previous);
+    // The exchanges are over; reading the log back is not part of what is searched.
+    output.stop();
     const QString text = allLogText() + captured.join(QLatin1Char('\n')) + refused.error + refused.result;
     EXPECT_FALSE(text.contains(apiPassword()));
     EXPECT_FALSE(text.contains(sessionPassword()));
@@ -602,21 +670,54 @@
     EXPECT_EQ(logRows()[0]["resolve_integracao"].toInt(), 1);
 
     // Trusted by this test: delivered.
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
     // Adding the self-signed certificate as an authority makes it its own issuer, which is enough
     // for the client to accept it.
-    QSslConfiguration trusting = saved;
     trusting.addCaCertificate(certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // The default configuration applies to the whole process, so the guard takes the certificate
+    // out again at the end of this test, however it ends.
+    const DefaultSslConfiguration trust(trusting);
     const Outcome trusted = send();
-    // The default configuration applies to the whole process, so it is put back before the checks:
-    // the ASSERT below could end the test early.
-    QSslConfiguration::setDefaultConfiguration(saved);
     EXPECT_EQ(trusted.error, QString());
     EXPECT_EQ(trusted.result, QStringLiteral("OK"));
     // One request in total, the trusted one; the refused attempt never counted.
     ASSERT_EQ(tls.requests().size(), 1);
     EXPECT_TRUE(tls.requests()[0].encrypted);
+}
+
+TEST_P(ConexaoTest, ProcessSettingsComeBackWhenATestEndsEarly) {
+    // Qt tells the current handler only to somebody who installs another one.
+    const auto currentHandler = [] {
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current;
+    };
+    const QtMessageHandler handler = currentHandler();
+    const int timeout = readTimeoutMs();
+    const int depth = QSslConfiguration::defaultConfiguration().peerVerifyDepth();
+    const QStringList params = DataModule_Library->Params;
+    const QStringList otherParams{QStringLiteral("OUTRO=1")};
+    try {
+        const MessageCapture output;
+        const ReadTimeout longer(timeout + 1);
+        QSslConfiguration changed = QSslConfiguration::defaultConfiguration();
+        changed.setPeerVerifyDepth(depth + 1);
+        const DefaultSslConfiguration deeper(changed);
+        const SessionParams others(otherParams);
+        // Without these, the checks after the block would also pass for guards that do nothing.
+        EXPECT_TRUE(currentHandler() == capture);
+        EXPECT_EQ(readTimeoutMs(), timeout + 1);
+        EXPECT_EQ(QSslConfiguration::defaultConfiguration().peerVerifyDepth(), depth + 1);
+        EXPECT_TRUE(DataModule_Library->Params == otherParams);
+        // This type is not an Error, so send() would let it through.
+        throw erp::DatabaseError(QStringLiteral("fim antecipado"));
+    } catch (const erp::DatabaseError&) {
+        // Expected: only the state it leaves behind matters.
+    }
+    EXPECT_TRUE(currentHandler() == handler);
+    EXPECT_EQ(readTimeoutMs(), timeout);
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().peerVerifyDepth(), depth);
+    EXPECT_TRUE(DataModule_Library->Params == params);
 }
 
 // ---- The outside ERP's resource procedure -------------------------------------------------
